The tests for cached types, type locations and module type records spell out field checks by hand, one field at a time, and the name and module read-back repeats the same loop. The hand-written checks have drifted apart. The module of the second type record and the module of a location made from an enum type are never compared, and the refused-duplicate test does not confirm which spelling of the name survives. State these checks once and apply them in full wherever those tests read such an item back, without losing any existing check, so that a wrong field cannot slip through.

These tests read objects back in two ways. For whole lists, Names and Modules flatten the list into a QStringList, and one comparison settles the matter. For a single item, each test writes its own series of EXPECT_EQ calls, one per getter. The first way is compact and complete. The second depends on the author remembering each field, and that is where the duplication has started to cost something.

The clearest case is the location item. The test that copies a cached type compares RefTypeName, Kind, Ancestor, Interfaces and Module. The test that reads a TClassItem repeats the same five comparisons with other values. The test for the enum type compares only four of them: it builds the location with Q("Unit1") and never asks for Module. Nothing there suggests that the omission is deliberate.

The module type records show the same drift. The record at index 0 is compared on TypeName, Kind and ModuleName, while the record at index 1 is compared on TypeName and Kind only. Yet the second AddType call passes Q("/src/Unit2.pas"). Suppose AddType stored "/src/Unit1.pas" for both records. Today the five comparisons would all succeed, because the only module they look at is the first one, which would be right.

The refused duplicate has a smaller gap. After AddClass is refused for "tfoo", the test checks that the item at index 0 is still the object in first, that its kind is ckClass and that its ancestor is "TBase". If the refused call had overwritten the name with "tfoo", the pointer, the kind and the ancestor would all still match, and the test would pass. Comparing RefTypeName with "TFoo" closes that gap.

The cause is the same in all three: the list of fields to compare lives in each test instead of in one place. Adding the three missing lines would repair today's gaps, but it would leave the same lists to drift again when another test is written. I prefer a function that takes an item and a description of what it should hold, and compares every field the description has.

TTypeLocationItem derives from TCachedTypeItem, so the helpers can follow that relation. ExpectType compares the four fields a TCachedTypeItem has, and ExpectLocation calls it and then compares Module. The tests of TCachedTypeList can therefore use ExpectType directly, and the three location tests use ExpectLocation. TModuleTypeRef is a separate class with its own getters, TypeName and ModuleName, so it gets a small ExpectRef of its own. A template bridging the two would need adapters for the differing names and would be harder to read than three comparisons.

The expected values go into a struct, TExpectedType, and not into a long parameter list. A name, an ancestor and a module are all QString, and a call with three of them in a row is easy to get wrong. With designated initializers each value carries its label at the call. The language level allows this, since the program's own Classes.h already uses requires clauses. The module stays a separate parameter of ExpectLocation, because a plain cached item has none and ExpectType should not silently ignore a value it was given.

Ancestor and Interfaces default to empty, and the meaning of that default matters. Leaving them out must not mean that they go unchecked, or the old problem returns in another form. It means that the item is expected to have none. For the enum type, {.Name = Q("TColor"), .Kind = ckEnum} therefore still demands an empty ancestor and an empty interface list, as the isEmpty and Count comparisons do today, and it gains the comparison of Module with "Unit1". A null QString and an empty one compare equal in Qt, so replacing isEmpty with an equality does not make the check stricter by accident.

The loop that adds names to a TCachedTypeList benefits from the same default. At present it compares the name and kind of each new item. Through ExpectType it also demands that a fresh item has no ancestor and no interfaces. That follows from the constructor, which is given only a name and a kind, so the added comparisons should hold for each accepted name. In the refused-duplicate test, only SetAncestor has touched the item, so an empty interface list is right there too.

Moving assertions into a function has a known price: googletest reports the line inside the function, which is the same for all callers. I therefore put a SCOPED_TRACE with the expected name into ExpectType and ExpectRef. With two records checked in one test, a failure then says whether "TFoo" or "IBar" was being compared. In the loop over names it identifies the name as well. The module comparison in ExpectLocation stands after the traced call has returned, but each location test makes just one such call, so the test's own name is enough.

The helpers use EXPECT_EQ and not ASSERT_EQ. The present comparisons are non-fatal, so one run shows each field that is wrong, and that should remain so. A fatal assertion in a helper would in any case leave only the helper and not the test, which would be misleading. The fatal count check before the records are dereferenced stays in the test body, where it can actually stop the test.

Names and Modules have a duplication of their own: the same counted loop, differing only in which text is read from the item. I move that loop into CollectTexts, which takes the count and a callable that receives the index. Both functions keep their names, parameters and results, so their callers need no attention. For a list holding "TAlpha" and "TZeta", Names gives those two texts in index order before and after, and the remark that the comparison also checks the sorting stays true.

Some checks should stay outside the helpers. The JustFileName comparison belongs to the test that copies a cached type, and so does the later step that clears the source's interfaces and counts the copy's. They concern particular behaviour and not the read-back of an item. The record test also reads index 0 through Items and index 1 through GetItems. I keep that split, because it covers both accessors, and pass each result to ExpectRef.

What the result has to pin down is easy to state with the example of the second record. With a correct AddType, its module is "/src/Unit2.pas" and the test passes as before. With the fault described above, ExpectRef compares "/src/Unit1.pas" with "/src/Unit2.pas" and fails under the trace "IBar". No production code changes, and every comparison made today is still made, so the only difference is that the tests ask for more.

@@ -23,17 +23,55 @@
 
 using kyx::test::Q;
 
-// Flattens the list in index order, so comparing the result also checks the sorting.
+// Reads one text per item, in index order. GetText receives the index of the item.
+template <typename TGetText>
+QStringList CollectTexts(int Count, TGetText GetText) {
+  QStringList texts;
+  for (int i = 0; i < Count; ++i) texts << GetText(i);
+  return texts;
+}
+
+// The names come in index order, so comparing the result also checks the sorting.
 QStringList Names(const TCachedTypeList& List) {
-  QStringList names;
-  for (int i = 0; i < List.Count(); ++i) names << List.Classes(i)->RefTypeName();
-  return names;
+  return CollectTexts(List.Count(), [&List](int Index) { return List.Classes(Index)->RefTypeName(); });
 }
 
 QStringList Modules(const TTypeLocationList& List) {
-  QStringList modules;
-  for (int i = 0; i < List.Count(); ++i) modules << List.Types(i)->Module();
-  return modules;
+  return CollectTexts(List.Count(), [&List](int Index) { return List.Types(Index)->Module(); });
+}
+
+// What a test expects of a type item. Leaving out the ancestor or the interfaces does not skip
+// them: the item is then expected to have none.
+struct TExpectedType {
+  QString Name;
+  TCodeItemKind Kind;
+  QString Ancestor = {};
+  QStringList Interfaces = {};
+};
+
+// The trace names the expected type, because a failure in here reports the same line for every
+// caller.
+void ExpectType(const TCachedTypeItem& Item, const TExpectedType& Expected) {
+  SCOPED_TRACE(Expected.Name.toStdString());
+  EXPECT_EQ(Item.RefTypeName(), Expected.Name);
+  EXPECT_EQ(Item.Kind(), Expected.Kind);
+  EXPECT_EQ(Item.Ancestor(), Expected.Ancestor);
+  EXPECT_EQ(Item.Interfaces().ToStringList(), Expected.Interfaces);
+}
+
+// A location item is a type item that also knows its module.
+void ExpectLocation(const TTypeLocationItem& Item, const QString& Module, const TExpectedType& Expected) {
+  ExpectType(Item, Expected);
+  EXPECT_EQ(Item.Module(), Module);
+}
+
+// Takes the expected values in the order in which AddType takes them.
+void ExpectRef(const TModuleTypeRef& Ref, const QString& TypeName, TCodeItemKind Kind,
+               const QString& ModuleName) {
+  SCOPED_TRACE(TypeName.toStdString());
+  EXPECT_EQ(Ref.TypeName(), TypeName);
+  EXPECT_EQ(Ref.Kind(), Kind);
+  EXPECT_EQ(Ref.ModuleName(), ModuleName);
 }
 
 // Every item gets the same type name and kind, so the items differ only in their module and the
@@ -69,8 +107,7 @@
         refused << name;
         continue;
       }
-      EXPECT_EQ(item->RefTypeName(), name);
-      EXPECT_EQ(item->Kind(), ckClass);
+      ExpectType(*item, {.Name = name, .Kind = ckClass});
     }
     EXPECT_EQ(Names(list), c.Expected);
     // Each added name must be either kept or refused. In the first case 2 refused and 3 kept make
@@ -88,8 +125,7 @@
   EXPECT_EQ(list.AddClass(Q("tfoo"), ckInterface), nullptr);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Classes(0), first);
-  EXPECT_EQ(first->Kind(), ckClass);
-  EXPECT_EQ(first->Ancestor(), Q("TBase"));
+  ExpectType(*first, {.Name = Q("TFoo"), .Kind = ckClass, .Ancestor = Q("TBase")});
 }
 
 TEST(CachedTypeListTest, FindsANameOnlyWithAKindInKinds) {
@@ -144,11 +180,11 @@
   cached.Interfaces().Add(Q("IB"));
 
   TTypeLocationItem location(cached, Q("/src/Lists.pas"));
-  EXPECT_EQ(location.RefTypeName(), Q("TList<>"));
-  EXPECT_EQ(location.Kind(), ckClass);
-  EXPECT_EQ(location.Ancestor(), Q("TEnumerable<>"));
-  EXPECT_EQ(location.Interfaces().ToStringList(), QStringList({"IA", "IB"}));
-  EXPECT_EQ(location.Module(), Q("/src/Lists.pas"));
+  ExpectLocation(location, Q("/src/Lists.pas"),
+                 {.Name = Q("TList<>"),
+                  .Kind = ckClass,
+                  .Ancestor = Q("TEnumerable<>"),
+                  .Interfaces = {"IA", "IB"}});
   EXPECT_FALSE(location.JustFileName());
 
   // The copy has its own list.
@@ -179,11 +215,11 @@
   cls->SetInterfaces(Q("IA, IB"));
 
   TTypeLocationItem location(*cls, Q("Unit1"));
-  EXPECT_EQ(location.RefTypeName(), Q("TFoo<>"));
-  EXPECT_EQ(location.Kind(), ckClass);
-  EXPECT_EQ(location.Ancestor(), Q("TBase"));
-  EXPECT_EQ(location.Interfaces().ToStringList(), QStringList({"IA", "IB"}));
-  EXPECT_EQ(location.Module(), Q("Unit1"));
+  ExpectLocation(location, Q("Unit1"),
+                 {.Name = Q("TFoo<>"),
+                  .Kind = ckClass,
+                  .Ancestor = Q("TBase"),
+                  .Interfaces = {"IA", "IB"}});
 }
 
 TEST_F(TypeLocationFromTreeTest, TakesOnlyNameAndKindOfAnotherType) {
@@ -198,10 +234,7 @@
   };
   auto type = TCodeItem::NewItem<TEnumType>();
   TTypeLocationItem location(*type, Q("Unit1"));
-  EXPECT_EQ(location.RefTypeName(), Q("TColor"));
-  EXPECT_EQ(location.Kind(), ckEnum);
-  EXPECT_TRUE(location.Ancestor().isEmpty());
-  EXPECT_EQ(location.Interfaces().Count(), 0);
+  ExpectLocation(location, Q("Unit1"), {.Name = Q("TColor"), .Kind = ckEnum});
 }
 
 // --- TTypeLocationList --------------------------------------------------------------------------
@@ -325,11 +358,9 @@
   refs.AddType(Q("IBar"), ckInterface, Q("/src/Unit2.pas"));
   // Stops the test on a wrong count, before the items below are dereferenced.
   ASSERT_EQ(refs.GetCount(), 2);
-  EXPECT_EQ(refs.Items(0)->TypeName(), Q("TFoo"));
-  EXPECT_EQ(refs.Items(0)->Kind(), ckClass);
-  EXPECT_EQ(refs.Items(0)->ModuleName(), Q("/src/Unit1.pas"));
-  EXPECT_EQ(refs.GetItems(1)->TypeName(), Q("IBar"));
-  EXPECT_EQ(refs.GetItems(1)->Kind(), ckInterface);
+  // One record is read through each of the two accessors.
+  ExpectRef(*refs.Items(0), Q("TFoo"), ckClass, Q("/src/Unit1.pas"));
+  ExpectRef(*refs.GetItems(1), Q("IBar"), ckInterface, Q("/src/Unit2.pas"));
   // With two records the valid indexes are 0 and 1, so an index equal to the count must already
   // throw.
   EXPECT_THROW(refs.Items(2), EListError);
